When a table-driven case in the options tests fails, the message often does not say which case it was. The refusal test prints only the last argument, or nothing when the error text is empty. The help/version test prints the same word for two different cases. The fixed-answer test prints a bare number that both low-disk rows share, and the size test shows an empty input as nothing. Failures in these tests and in the none/system proxy test should identify their case in readable words, so that a broken case can be found from the output alone. What is checked must stay the same.

These tests loop over small tables, and gtest reports the same source line whichever row fails. Where a check only tests for true or false, the text streamed after it is therefore the only thing that tells the rows apart. In several of the loops that text is too thin, or absent. The checks themselves are sound, so the work concerns the wording of failures and nothing else.

The refusal test is the worst case. It has sixteen argument lists and two checks per list. The first check streams args.back(), which for the list with no URL is "/img" and for the unknown option is "x". Neither word says what the parser should have refused. The second check, that error is not empty, streams nothing. If the parser returned false without a reason for one list, the report would give a line number and leave sixteen candidates.

The explanations do exist for most rows, but as trailing comments such as "no port" or "a user needs an explicit proxy". A comment helps a person who has the source open, and it never reaches the test output. I turn each of these remarks into a field of the row, so the same words serve the reader of the table and the reader of a failure. Rows that have no remark today, such as the two bad retry counts, get a description as well.

For the refusal loop I use SCOPED_TRACE with the description and the argument list. Streaming the same text after both checks would also work, but it would repeat a long expression, and a third check added later could easily miss it. The trace covers whatever fails inside the loop body, including the check on error that has no text now. With it in place, args.back() has no further use there.

The arguments themselves still matter, because a description such as "proxy port above the range" does not give the value. I want a small helper that joins the words with a space and puts each one in double quotes. The quotes show where one word ends and the next begins, and they make an empty word visible. The helper belongs beside With, since both deal with argument lists, and the help/version loop can use it too.

The help/version loop shows the ambiguity most clearly. Its first list is just "--help" and its third is "--url", "x", "--help". If neither flag were set for the third list, the message today would be --help, exactly as for the first. With the new wording it reads "--url" "x" "--help": both flags are false. Because the check fails only when the two flags are equal, printing o.help is enough to describe them both, and gtest messages write a bool as true or false.

The assertion above it, that parsing succeeds, streams only error. That text comes from the parser and may or may not mention the words that caused it, so I put the argument list in front of it. The none/system proxy loop has the same weakness, and its comparison of o.proxy with kind streams nothing at all. There the option and its value are enough: "--proxy none" or "--proxy system" identifies the row, so the full list with the required options would only add noise.

The fixed-answer test streams static_cast<int>(c.question). Question::kLowDisk is the third enumerator, so both low-disk rows print 2, although one expects Answer::kNo under LowDisk::kStop and the other expects Answer::kYes under LowDisk::kContinue. A name in each row separates them. The name also mentions the setting where that is what distinguishes the row.

The compared values are awkward there too. Answer is a scoped enum, and unless a printer for it is defined somewhere, gtest probably shows it as raw bytes. The options header already declares AnswerName, which gives a text for an Answer, so I keep the result of Decide in a local variable and print both the expected and the actual name. I considered giving gtest a printer for Answer instead. However, if another test source in the same program compared answers without seeing that printer, the two would instantiate different code for one type, which is a risk that a readable message does not justify.

Calling Decide once and storing the result also matters for correctness. The policy keeps a streak for retry questions, so a second call made only to build the message could in principle give a different answer. None of these rows asks a retry question, but a single call keeps the message honest if such a row is added.

In the size test the streamed text is the input itself, which works for "12 KB" but not for the empty input, where the message is blank and looks like a forgotten one. Quoting the input gives "" for that row and "many MB" for the other row that expects 0. The expected byte counts stay as they are, and so does the separate DoneBytesOf check below the loop.

No row may be lost while the tables are reshaped, so the refusal table must still hold its sixteen argument lists in the same order, and the fixed-answer table its five combinations. Each check keeps its condition, which means that the tests pass or fail exactly as they do now. No new test is needed for the wording. A quick way to review it is to break one expected value locally in each loop, read the message, and restore the value. The helper needs only std::string and std::vector, which the file already uses, so no include changes.

@@ -24,6 +24,16 @@
     std::vector<std::string> args = kRequired;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The words of a case for a failure message. The quotes show where each word ends, and they keep an
+// empty one visible.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "\"" : " \"") + word + '"';
+    }
+    return text;
 }
 
 TEST(BuildImageOptions, ReadsEveryOption) {
@@ -54,33 +64,38 @@
 }
 
 TEST(BuildImageOptions, RefusesWhatMakesNoCommand) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+    };
     // With() keeps the required options in place, so the refusal has to come from the added words.
     // The port cases sit just outside 1 to 65535, and "3x" demands that the whole value be a
     // number, not just its start.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--dest", "/img"},           // no URL
-        {"--url", "http://h/i.dat"},  // no destination
-        With({"--proxy"}),            // missing value
-        With({"--proxy", "host"}),    // no port
-        With({"--proxy", "host:0"}),  // port out of range
-        With({"--proxy", "host:65536"}),
-        With({"--proxy", ":80"}),  // no host
-        With({"--retries", "-1"}),
-        With({"--retries", "3x"}),
-        With({"--on-low-disk", "maybe"}),
-        With({"--proxy-user", "u"}),           // a user needs an explicit proxy
-        With({"--proxy-password", "secret"}),  // never on the command line
-        With({"--settings-only"}),             // needs a state folder
-        With({"stray"}),
-        With({"--unknown", "x"}),
-        {"--url", "http://h/i.dat", "--dest", "relative"},  // paths must be absolute
-    };
-    for (const auto& args : cases) {
+    const Case cases[] = {
+        {"no URL", {"--dest", "/img"}},
+        {"no destination", {"--url", "http://h/i.dat"}},
+        {"--proxy without a value", With({"--proxy"})},
+        {"proxy without a port", With({"--proxy", "host"})},
+        {"proxy port below the range", With({"--proxy", "host:0"})},
+        {"proxy port above the range", With({"--proxy", "host:65536"})},
+        {"proxy without a host", With({"--proxy", ":80"})},
+        {"negative number of retries", With({"--retries", "-1"})},
+        {"number of retries with a letter behind it", With({"--retries", "3x"})},
+        {"unknown value for --on-low-disk", With({"--on-low-disk", "maybe"})},
+        {"proxy user without an explicit proxy", With({"--proxy-user", "u"})},
+        {"password on the command line", With({"--proxy-password", "secret"})},
+        {"--settings-only without a state folder", With({"--settings-only"})},
+        {"word that belongs to no option", With({"stray"})},
+        {"unknown option", With({"--unknown", "x"})},
+        {"destination that is not absolute", {"--url", "http://h/i.dat", "--dest", "relative"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + Shown(c.args));
         // Both are new for each case, so a message left by an earlier case cannot satisfy the
         // check for a non-empty error.
         Options o;
         std::string error;
-        EXPECT_FALSE(ParseArguments(args, o, error)) << args.back();
+        EXPECT_FALSE(ParseArguments(c.args, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -90,8 +105,9 @@
          {std::pair{"none", ProxyKind::kNone}, std::pair{"system", ProxyKind::kSystem}}) {
         Options o;
         std::string error;
-        ASSERT_TRUE(ParseArguments(With({"--proxy", text}), o, error)) << error;
-        EXPECT_EQ(o.proxy, kind);
+        ASSERT_TRUE(ParseArguments(With({"--proxy", text}), o, error))
+            << "--proxy " << text << ": " << error;
+        EXPECT_EQ(o.proxy, kind) << "--proxy " << text;
     }
 }
 
@@ -105,9 +121,9 @@
                                                {"--retries", "bad", "--version"}}) {
         Options o;
         std::string error;
-        ASSERT_TRUE(ParseArguments(args, o, error)) << error;
+        ASSERT_TRUE(ParseArguments(args, o, error)) << Shown(args) << ": " << error;
         // On two bools != is an exclusive or: one flag must be set and the other clear.
-        EXPECT_TRUE(o.help != o.version) << args.back();
+        EXPECT_TRUE(o.help != o.version) << Shown(args) << ": both flags are " << o.help;
     }
 }
 
@@ -137,6 +153,7 @@
 
 TEST(BuildImagePolicy, FixedAnswers) {
     struct Case {
+        const char* name;
         Question question;
         LowDisk lowDisk;
         Answer answer;
@@ -144,15 +161,17 @@
     // The low-disk setting may change the answer to kLowDisk alone. That is why kOtherYesNo is
     // paired with kContinue: the permissive setting must not turn its No into Yes.
     const Case cases[] = {
-        {Question::kMessage, LowDisk::kStop, Answer::kOk},
-        {Question::kCreateFolder, LowDisk::kStop, Answer::kYes},
-        {Question::kLowDisk, LowDisk::kStop, Answer::kNo},
-        {Question::kLowDisk, LowDisk::kContinue, Answer::kYes},
-        {Question::kOtherYesNo, LowDisk::kContinue, Answer::kNo},
+        {"message", Question::kMessage, LowDisk::kStop, Answer::kOk},
+        {"missing folder", Question::kCreateFolder, LowDisk::kStop, Answer::kYes},
+        {"low disk, set to stop", Question::kLowDisk, LowDisk::kStop, Answer::kNo},
+        {"low disk, set to continue", Question::kLowDisk, LowDisk::kContinue, Answer::kYes},
+        {"other, set to continue", Question::kOtherYesNo, LowDisk::kContinue, Answer::kNo},
     };
     for (const Case& c : cases) {
         AnswerPolicy policy(3, c.lowDisk);
-        EXPECT_EQ(policy.Decide(c.question, "text"), c.answer) << static_cast<int>(c.question);
+        const Answer answer = policy.Decide(c.question, "text");
+        EXPECT_EQ(answer, c.answer) << c.name << ": expected " << AnswerName(c.answer) << ", got "
+                                    << AnswerName(answer);
     }
 }
 
@@ -190,7 +209,7 @@
         {"many MB", 0},
     };
     for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(ParseSizeText(text), bytes) << text;
+        EXPECT_EQ(ParseSizeText(text), bytes) << "size text \"" << text << '"';
     }
     EXPECT_EQ(DoneBytesOf("1.50 MB/40.00 MB"), 1536u * 1024);
 }
